The sign-in window's tests drive it only by typing and pressing Enter, so nothing covers a user who backs out. Leaving by Cancelar, by Escape or by closing the window should be tested, both at the sign-in and at the first run's set-up, with a good password already typed. Such a sign-in must end as Denied, leave the saved last user as it was, and make no store on a first run. Backing out after a wrong password should be covered as well. So should an error from the work done while the user types, which has to end the sign-in with that same error.

The driver in this test can do one thing at the window: type into fields and press Enter. The step builder `type` always finishes with `QTest::keyClick(s.fields[entries.back().first], Qt::Key_Return)`, so any step built with it submits what was typed. A user who changes their mind cannot be expressed with it, and neither can a module load that goes wrong, because `start()` always returns an empty, successful `Status`.

Both endings are part of what the window promises. The header of the sign-in window says that Cancelar, Escape or closing the window cancels, that cancelling is a Denied error with exit code 1, and that an error from the work done while the user types ends the sign-in. The last user's name is saved only when the sign-in succeeds. These are the promises that the new cases should hold the program to.

The most telling moment to cancel is after a good password has been typed. If the window is left empty, a bug that treats Escape as a submit would probably still end in some refusal, and the test would not notice the difference. With the right password in the field, such a bug signs the user in, and `ASSERT_FALSE(r)` catches it. So a cancelling step should type first and then leave, instead of being a bare click.

That also settles the shape of the driver's change. I could write three separate step builders, one for each way out, but each would need the typing loop again, or I would have to chain a typing step and a leaving step. Chaining does not suit this driver, since a step is meant to run only once the window's message differs from the one before, and typing alone presumably changes no message. A second parameter on `type`, which says how the step finishes, keeps typing and leaving in one step.

The parameter is an enum, `Finish`, with `Enter`, `Cancel`, `Escape` and `Close`, and it defaults to `Enter`. The existing calls pass entries only, so they still type and press Enter in the last field named. For example, `type({{1, kPassword}})` gives the same key presses as today, whereas `type({{1, kPassword}}, Finish::Escape)` types the same text into field 1 and then presses Escape there.

Escape goes to the field that was typed last, not straight to the window. That is where a real user's focus is, and it means the key has to travel from the line edit up to the window before anything is cancelled. A line edit ignores Escape, so the key should reach the window's own handler. Sending it directly to the window would skip the part most likely to break if someone later adds behaviour to the fields.

For the button, `look` has to find it. It already walks the push buttons and uses the default one to learn whether input is accepted. The window has two push buttons, Aceptar and Cancelar, so the one that is not the default is Cancelar, and an `else` on the existing condition records it in `Seen`. I prefer this to matching the caption, which would tie the test to a text that may be translated. The step asserts that the pointer is not null before clicking, so a missing button is reported as such instead of crashing the test.

Closing is simply `w.close()`, which the driver already relies on as its way out when a test is stuck. It gets its own finish value because the window manager's close button takes a different path from a key or a click, and a user will use it.

The checks shared by the cancelled cases belong in the fixture. `expect_cancelled` reads the saved last user, runs the sign-in, and requires a failure of kind Denied whose `host::exit_code` is `host::kRefused`. It then requires that the saved last user is what it was before. Comparing before and after, instead of demanding an empty value, lets the same helper serve a profile where somebody has signed in earlier.

One case makes that comparison count. It saves "ventas" as the last user, types "admin" with "no-es-esta", waits for the refusal, then types the right password and presses Escape. The second message must read "Wrong user or password.", which shows that the window really refused one try before it was left, and the saved name must still be "ventas". The name field is typed explicitly there, because I do not want the case to depend on which name the window offers.

The first run deserves the same three ways out, since more is at stake there: a submitted set-up makes the store. Each of those cases types "admin-clave" in fields 1 and 2, a pair that the existing set-up test already accepts when Enter follows. With Enter, that input ends with the store on the disk; with Cancelar, Escape or closing, it must end as Denied and `std::filesystem::exists(*options_.store)` must be false.

For the failing load, `User` takes an optional `Status` that `start()` hands back. The timer is still started before the error is returned, and that is deliberate. If the window ignored the error and stayed open, the driver's own stuck check would report it and close the window, so the test would fail instead of hanging. Passing a lambda straight to the sign-in function would lose that protection.

The error I use there has kind Io and the text "the module could not be read". Io matters because a cancelled window gives Denied, so a Denied result would not tell whether the error came through or the window was merely closed on the user's behalf. The user in that case has no steps at all, so nothing typed can influence the result. The message is checked by searching for the text, which is how the existing three-tries test treats messages.

I keep every sign-in in its own test instead of looping over the ways out inside one body. Each then starts from a fresh folder and settings file, and a failure names the way out that broke. I leave out cancelling while a password is being checked, because the driver waits until Aceptar is enabled before it acts and the outcome of that race would need its own thought. The comment at the top of the file also has to mention the new endings.

@@ -1,7 +1,9 @@
 // The sign-in window on Qt's offscreen platform, driven as a user types: a
 // wrong password and then the right one, three wrong ones, an unknown user
 // read as a wrong password, and the first run's set-up refusing a password
-// that breaks the rule. The check runs on its worker thread meanwhile.
+// that breaks the rule. The check runs on its worker thread meanwhile. The
+// user also leaves the window (Cancelar, Escape, closing it), and the work
+// done while the user types fails.
 
 #include "host/sign_in_window.h"
 
@@ -45,11 +47,12 @@
 }
 
 // What the window shows: its fields (in order), its message, whether Aceptar
-// may be pressed.
+// may be pressed, and the other button, Cancelar.
 struct Seen {
     QList<QLineEdit*> fields;
     QString message;
     bool ready = false;
+    QPushButton* cancel = nullptr;
 };
 
 Seen look(host::SignInWindow& w) {
@@ -61,6 +64,8 @@
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->isDefault())
             s.ready = b->isEnabled();
+        else
+            s.cancel = b;
     return s;
 }
 
@@ -69,14 +74,17 @@
 class User {
   public:
     using Step = std::function<void(host::SignInWindow&, const Seen&)>;
-    explicit User(std::vector<Step> steps) : steps_(std::move(steps)) {}
-
-    // The sign-in's WHILE_TYPING: starts the user.
+    // STARTED is what the work done while the user types comes to.
+    explicit User(std::vector<Step> steps, platform::Status started = {})
+        : steps_(std::move(steps)), started_(std::move(started)) {}
+
+    // The sign-in's WHILE_TYPING: starts the user, also when it then reports
+    // an error, so that a window that stays open all the same is noticed.
     platform::Status start() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(5);
         since_.start();
-        return {};
+        return started_;
     }
     std::vector<QString> messages; // the window's message before each step
 
@@ -101,21 +109,41 @@
     }
 
     std::vector<Step> steps_;
+    platform::Status started_;
     std::size_t next_ = 0;
     QString last_;
     QTimer timer_;
     QElapsedTimer since_;
 };
 
-// Types TEXT into field N and presses Enter there (or only types, for all but the last).
-User::Step type(std::vector<std::pair<int, QString>> entries) {
-    return [entries](host::SignInWindow&, const Seen& s) {
+// How a step ends: Enter, or one of the ways to leave without signing in.
+enum class Finish { Enter, Cancel, Escape, Close };
+
+// Types TEXT into field N, for each of the entries (one at least), then ends
+// the step as FINISH says; Enter and Escape are pressed in the last field.
+User::Step type(std::vector<std::pair<int, QString>> entries, Finish finish = Finish::Enter) {
+    return [entries, finish](host::SignInWindow& w, const Seen& s) {
         for (const auto& [n, text] : entries) {
             s.fields[n]->setFocus();
             s.fields[n]->selectAll();
             QTest::keyClicks(s.fields[n], text);
         }
-        QTest::keyClick(s.fields[entries.back().first], Qt::Key_Return);
+        QLineEdit* last = s.fields[entries.back().first];
+        switch (finish) {
+        case Finish::Enter:
+            QTest::keyClick(last, Qt::Key_Return);
+            break;
+        case Finish::Cancel:
+            ASSERT_NE(s.cancel, nullptr);
+            QTest::mouseClick(s.cancel, Qt::LeftButton);
+            break;
+        case Finish::Escape:
+            QTest::keyClick(last, Qt::Key_Escape);
+            break;
+        case Finish::Close:
+            w.close();
+            break;
+        }
     };
 }
 
@@ -137,6 +165,16 @@
         host::Identity identity;
         return host::sign_in_in_window(options_, identity, settings_,
                                        [&user] { return user.start(); });
+    }
+
+    // USER leaves the window: a refusal, and the saved last user stays.
+    void expect_cancelled(User& user) {
+        const auto last_user = settings_.Fetch("Sesion", host::kLastUserKey);
+        auto r = sign_in(user);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, platform::ErrorKind::Denied) << r.error().message;
+        EXPECT_EQ(host::exit_code(r.error().kind), host::kRefused);
+        EXPECT_EQ(settings_.Fetch("Sesion", host::kLastUserKey), last_user);
     }
 
     TempDir dir_;
@@ -186,4 +224,62 @@
     EXPECT_TRUE(std::filesystem::exists(*options_.store));
 }
 
+TEST_F(SignInWindowTest, CancelarEndsTheSignInThoughThePasswordIsRight) {
+    make_store();
+    User user({type({{1, kPassword}}, Finish::Cancel)});
+    expect_cancelled(user);
+}
+
+TEST_F(SignInWindowTest, EscapeEndsTheSignInThoughThePasswordIsRight) {
+    make_store();
+    User user({type({{1, kPassword}}, Finish::Escape)});
+    expect_cancelled(user);
+}
+
+TEST_F(SignInWindowTest, ClosingTheWindowEndsTheSignInThoughThePasswordIsRight) {
+    make_store();
+    User user({type({{1, kPassword}}, Finish::Close)});
+    expect_cancelled(user);
+}
+
+TEST_F(SignInWindowTest, LeavingAfterAWrongPasswordKeepsTheLastUserSavedBefore) {
+    make_store();
+    ASSERT_TRUE(settings_.Update("Sesion", host::kLastUserKey, "ventas"));
+    User user({type({{0, "admin"}, {1, "no-es-esta"}}), type({{1, kPassword}}, Finish::Escape)});
+    expect_cancelled(user);
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1], QStringLiteral("Wrong user or password."));
+    EXPECT_EQ(settings_.Fetch("Sesion", host::kLastUserKey).value_or(""), "ventas");
+}
+
+TEST_F(SignInWindowTest, CancelarOnTheFirstRunMakesNoStore) {
+    User user({type({{1, "admin-clave"}, {2, "admin-clave"}}, Finish::Cancel)});
+    expect_cancelled(user);
+    EXPECT_FALSE(std::filesystem::exists(*options_.store));
+}
+
+TEST_F(SignInWindowTest, EscapeOnTheFirstRunMakesNoStore) {
+    User user({type({{1, "admin-clave"}, {2, "admin-clave"}}, Finish::Escape)});
+    expect_cancelled(user);
+    EXPECT_FALSE(std::filesystem::exists(*options_.store));
+}
+
+TEST_F(SignInWindowTest, ClosingTheWindowOnTheFirstRunMakesNoStore) {
+    User user({type({{1, "admin-clave"}, {2, "admin-clave"}}, Finish::Close)});
+    expect_cancelled(user);
+    EXPECT_FALSE(std::filesystem::exists(*options_.store));
+}
+
+TEST_F(SignInWindowTest, AnErrorWhileTheUserTypesEndsTheSignInWithIt) {
+    make_store();
+    User user({}, platform::Error{platform::ErrorKind::Io, "the module could not be read"});
+    auto r = sign_in(user);
+    ASSERT_FALSE(r);
+    // Io, not the Denied of a window that was left.
+    EXPECT_EQ(r.error().kind, platform::ErrorKind::Io);
+    EXPECT_NE(r.error().message.find("the module could not be read"), std::string::npos)
+        << r.error().message;
+    EXPECT_FALSE(settings_.Fetch("Sesion", host::kLastUserKey));
+}
+
 } // namespace
